The Windows worker tests start a child that speaks unprompted and then terminates itself. They never check that a worker can be spoken to while it runs, although the class offers write(), closeInput() and end() for that. Please cover a conversation: a worker that is silent until it gets a line, answers each line while staying alive, and exits with its given status once its input is closed. Please also cover a worker that is ended from outside while it is still waiting for input. A broken input pipe or a failed end() would otherwise pass unnoticed. The existing cases should keep their checks.

The worker in these tests is the test program itself, started again with a marker argument and an exit status. runChild() writes "said" to stdout and "complained" to stderr, then calls TerminateProcess() on itself with the status it was given. It never reads stdin, so whatever the parent might write to it would have no observable effect.

That leaves half of WorkerProcess untested here. The class is described as being spoken to over standard input and output: write() returns false once the worker is gone, closeInput() closes the worker's input, and end() ends the worker and everything it started. If the stdin handle reached the child wrongly, or if closeInput() left a write handle open somewhere, a child that ignores its input would still print its line and exit as expected.

The cause is therefore in the helper, not in the checks. I need a child whose behaviour depends on its input. The simplest useful one echoes each line back and stops at end of file. An echo proves that the bytes arrived, and the exit after end of file proves that the close arrived, so one small loop covers both directions.

I considered making runChild() itself read stdin before it ends. That would change the existing cases, because their children would then depend on the parent closing the input, which waitForEnd() does not do. A separate option and a separate function leave "said" and "complained" as they are. Starting a system program that echoes its input is another possibility, but this program already knows how to start itself, and its own child gives exact control over flushing and exit status.

child() can serve both kinds if it takes the option as a second parameter that defaults to childOption. With child(3), the argument list is the program path, "--child-ending-with" and "3", both before and after. With child(3, listeningOption), the middle element becomes "--child-listening-ending-with" instead. main() compares whole strings with qstrcmp(), so the two options cannot be confused with one another.

Both children should end in the same way, so I move the TerminateProcess() call and its trailing loop into endChild(). The trailing loop stays because the function is [[noreturn]]. The listening child reads with fgets() and flushes after each fputs(); without the flush, the answer would sit in the CRT buffer of a piped stdout while the parent waits for it, and the conversation would stall.

Line endings need some care. On Windows the text-mode streams turn a newline into a carriage return and newline on output, so the raw bytes for two answers are probably "one\r\ntwo\r\n". I compare output.simplified(), which reduces that to "one two". It gives the same value for plain newlines, so the check does not depend on how the stream translates them.

The parent also needs a way to wait for an answer without waiting for the end. waitForEnd() loops until Ended, which a listening child does not reach while its input stays open. The new helper loops on wait() with the same limit of 600 rounds of 100 milliseconds, stops when the accumulated output matches the expected words, and gives up early if the process ends. An answer that arrives in two pieces is handled, because wait() appends to the same QByteArray.

The conversation test begins with a wait of 100 milliseconds that must return Quiet and leave the output empty, since this child says nothing before it is addressed. It then writes "one\n" and expects "one", writes "two\n" and expects "one two", and checks running() after each answer. Those running() checks matter, because they separate a live exchange from a worker that answered and died.

After closeInput(), fgets() returns a null pointer, the loop stops and the child ends with status 3. The test expects the output to be still "one two", signalled to be false and code to be 3. A child started by child(3) today would instead print "said" and leave at once, whatever was written to it, so the same expectations would fail with the old helper at the first wait for silence or soon after.

The second test covers the opposite way out. It first gets an answer to "one\n", so the worker is known to be past its startup and back to waiting for input, and then calls end() with the input still open. Afterwards running() must be false, write() must return false, and wait(0, ...) must return Ended with the output still equal to "one". I do not check exit() there, because the class does not promise a particular status for a worker that is ended from outside, and a test should not settle that by accident.

One thing I leave alone is the size of the messages. Short lines fit in any pipe buffer, so neither side can block on a full pipe while the other is not reading, and the tests stay about delivery and lifetime. The comment at the top of the test program says what it covers, so it should mention speaking to the worker and ending it on request as well. The existing assertions on exit status and exception codes keep their expected values.

@@ -1,5 +1,6 @@
 // A worker process on Windows: put in its job object before it runs an instruction, or
-// not started at all; its end read as an exit status or as an exception's code.
+// not started at all; spoken to over its standard input while it runs; ended when asked;
+// its end read as an exit status or as an exception's code.
 
 #include "process/workerprocess.h"
 
@@ -18,10 +19,20 @@
 // with the status it is given.
 const char childOption[] = "--child-ending-with";
 
-QStringList child(quint32 code)
+// The same, as a worker that listens: says each line of its standard input back until
+// that is closed, then ends with the status it is given.
+const char listeningOption[] = "--child-listening-ending-with";
+
+QStringList child(quint32 code, const char *option = childOption)
 {
-    return {QCoreApplication::applicationFilePath(), QLatin1String(childOption),
+    return {QCoreApplication::applicationFilePath(), QLatin1String(option),
             QString::number(code)};
+}
+
+[[noreturn]] void endChild(const char *code)
+{
+    TerminateProcess(GetCurrentProcess(), UINT(strtoul(code, nullptr, 10)));
+    for (;;) {}
 }
 
 [[noreturn]] void runChild(const char *code)
@@ -30,8 +41,17 @@
     fflush(stdout);
     fputs("complained\n", stderr);
     fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), UINT(strtoul(code, nullptr, 10)));
-    for (;;) {}
+    endChild(code);
+}
+
+[[noreturn]] void runListeningChild(const char *code)
+{
+    char line[256];
+    while (fgets(line, int(sizeof(line)), stdin)) {
+        fputs(line, stdout);
+        fflush(stdout);
+    }
+    endChild(code);
 }
 
 // Waits for the process's end, reading what it writes.
@@ -39,6 +59,16 @@
 {
     for (int i = 0; i < 600 && process->wait(100, output) != WorkerProcess::Ended; ++i) {}
     return process->exit();
+}
+
+// Waits until all that the process has said is `words`, or for its end; whether it is.
+bool waitForWords(WorkerProcess *process, const QByteArray &words, QByteArray *output)
+{
+    for (int i = 0; i < 600 && output->simplified() != words; ++i) {
+        if (process->wait(100, output) == WorkerProcess::Ended)
+            break;
+    }
+    return output->simplified() == words;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
 private slots:
     void ends_data();
     void ends();
+    void answersUntilInputCloses();
+    void endedWhileListening();
     void refusedJobStartsNothing();
 };
 
@@ -78,6 +110,47 @@
     QVERIFY(process.errorTail().contains("complained"));
     QCOMPARE(exit.signalled, signalled);
     QCOMPARE(quint32(exit.code), code);
+}
+
+// What is written reaches the worker while it runs, and so does the close of its input.
+void tst_WorkerProcess::answersUntilInputCloses()
+{
+    WorkerProcess process;
+    QVERIFY2(process.start(child(3, listeningOption), -1, false, QByteArrayList()),
+             qPrintable(process.errorString()));
+    QByteArray output;
+    // It says nothing until it is spoken to.
+    QCOMPARE(process.wait(100, &output), WorkerProcess::Quiet);
+    QVERIFY(output.isEmpty());
+    QVERIFY(process.write("one\n"));
+    QVERIFY(waitForWords(&process, "one", &output));
+    QVERIFY(process.running());
+    QVERIFY(process.write("two\n"));
+    QVERIFY(waitForWords(&process, "one two", &output));
+    QVERIFY(process.running());
+    process.closeInput();
+    const WorkerProcess::Exit exit = waitForEnd(&process, &output);
+    QVERIFY(!process.running());
+    QCOMPARE(output.simplified(), QByteArray("one two"));
+    QVERIFY(!exit.signalled);
+    QCOMPARE(exit.code, 3);
+}
+
+// A worker that would go on listening is gone once it is ended.
+void tst_WorkerProcess::endedWhileListening()
+{
+    WorkerProcess process;
+    QVERIFY2(process.start(child(0, listeningOption), -1, false, QByteArrayList()),
+             qPrintable(process.errorString()));
+    QByteArray output;
+    QVERIFY(process.write("one\n"));
+    QVERIFY(waitForWords(&process, "one", &output));
+    QVERIFY(process.running());
+    process.end();
+    QVERIFY(!process.running());
+    QVERIFY(!process.write("two\n"));
+    QCOMPARE(process.wait(0, &output), WorkerProcess::Ended);
+    QCOMPARE(output.simplified(), QByteArray("one"));
 }
 
 // A job the worker cannot be put in: the start fails, says why, and the worker, made
@@ -112,6 +185,8 @@
             QFile(QString::fromLocal8Bit(argv[3])).open(QIODevice::WriteOnly);
         runChild(argv[2]);
     }
+    if (argc >= 3 && qstrcmp(argv[1], listeningOption) == 0)
+        runListeningChild(argv[2]);
     QCoreApplication app(argc, argv);
     tst_WorkerProcess test;
     return QTest::qExec(&test, argc, argv);
